A URL playlist entry can only send a GET or a POST. An entry configured with the method "PUT", "PATCH" or "DELETE" is silently sent as a GET, so a device whose REST interface expects those methods cannot be driven from a playlist. Send these three as written, with the entry's data as the body for PUT and PATCH, and name the method used when no answer comes.

`StartPlaying` compares `m_method` with "POST" and treats everything else as a GET. With method "PUT" and data `{"on":true}`, `postData` stays unset, so the host receives a GET without a body. If it answers, the entry counts as played, although the device was never told to change anything. If no answer comes, the error line also says GET, which hides the misconfiguration rather than pointing at it.

The limit comes from `HttpRequest`, which expresses only two requests: a POST when `postData` is present and a GET when it is absent. A method field there would be the broader solution, but it would alter an interface that other code probably shares, for the sake of one entry type. `HttpTransfer` already exposes its libcurl handle, and `CURLOPT_CUSTOMREQUEST` replaces just the method in the request line. I can therefore build PUT and PATCH as a request with `postData`, build DELETE as one without it, and set the method on the handle before `perform()`. This relies on the constructor having prepared the handle and on `perform()` leaving that option alone. The description of `valid()` suggests as much, but it still has to be checked.

I want one place that decides which method an entry uses, so that the body, the option and the error line cannot disagree. The spelling stays exact: "post" gives a GET today and must continue to do so, and "put" likewise stays a GET. Accepting other spellings would alter what existing playlists send, and that is a separate decision. For "PUT" with `{"on":true}`, the new lines give a PUT carrying that text after `ReplaceMatches`, and a failure is reported as PUT. For "DELETE", the data is not sent. PUT and PATCH with empty data still get an empty body, just as POST does.

Setting the option can fail, because libcurl copies the string and may run out of memory. Going on would then send a POST in place of a PUT, or a GET in place of a DELETE, so the entry logs an error, calls `FinishPlay` and returns 0 without contacting the host. A transfer whose handle is not valid skips this step and goes to `perform()` as before, which should report 0. GET and POST never touch the option, so their requests stay as they are. The HTTP log's own failure line may still say POST for a PUT, since `HttpTransfer` derives its method name from `postData`; the playlist's line gives the real one.

A test against a small local server should pin down the request line and the body for each of the three new methods, including PUT with empty data and DELETE with data configured. It should also check that "POST" still posts its data, and that "post" and "put" still arrive as GET. An unreachable host with method "PUT" should make `StartPlaying` return 0 and leave the entry finished.

@@ -27,6 +27,21 @@
     limits.connectTimeout = std::chrono::seconds(2);
     limits.totalTimeout = std::chrono::seconds(30);
     return limits;
+}
+
+// The HTTP method that an entry's "method" selects. Only these exact spellings are known; any
+// other text, "post" included, selects a GET.
+std::string requestMethod(const std::string& configured) {
+    for (const char* known : {"POST", "PUT", "PATCH", "DELETE"}) {
+        if (configured == known) {
+            return known;
+        }
+    }
+    return "GET";
+}
+
+bool sendsData(const std::string& method) {
+    return method == "POST" || method == "PUT" || method == "PATCH";
 }
 
 } // namespace
@@ -60,16 +75,25 @@
         return 0;
     }
     HttpRequest request{ReplaceMatches(m_url), std::nullopt, requestLimits()};
-    // Only the exact spelling "POST" sends a body; any other method, "post" included, leaves
-    // postData unset. An empty m_data still sets it to an empty string, so a POST without data
-    // stays distinct from a GET.
-    if (m_method == "POST") {
+    const std::string method = requestMethod(m_method);
+    // An empty m_data still sets postData to an empty string, so a POST without data stays
+    // distinct from a GET.
+    if (sendsData(method)) {
         request.postData = m_data.empty() ? std::string() : ReplaceMatches(m_data);
     }
     HttpTransfer transfer(std::move(request));
+    // HttpRequest itself makes only a GET or a POST. For the other methods libcurl puts the name
+    // given here into the request line and leaves the body as it is.
+    if (transfer.valid() && method != "GET" && method != "POST" &&
+        curl_easy_setopt(transfer.handle(), CURLOPT_CUSTOMREQUEST, method.c_str()) != CURLE_OK) {
+        LogErr(Loggers::Playlist, "URL entry: could not set up %s %s; going on\n",
+               method.c_str(), transfer.logUrl().c_str());
+        FinishPlay();
+        return 0;
+    }
     if (transfer.perform() == 0) {
         LogErr(Loggers::Playlist, "URL entry: %s %s got no answer (the HTTP log says why); going on\n",
-               m_method == "POST" ? "POST" : "GET", transfer.logUrl().c_str());
+               method.c_str(), transfer.logUrl().c_str());
         FinishPlay();
         return 0;
     }
